`import-xif` and `accept` work on one device per run. If `--device` is given more than once, the last name silently wins and the others are ignored. A site with many devices of one type therefore needs a run per device, and addresses numbered with `accept --start` have to be carried over by hand.

Let `--device` be repeated in both commands, so that each named device is handled in the one run. Names given twice count once, and `--idx` applies to each named device. If an import fails for one of them, the project file must stay as it was, and the user should learn which device stopped it. Runs with one device behave as before.

Both commands read the option with `parser.value(device)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so the earlier names are dropped without a message. Someone who types two names gets a normal success for the second one and has to notice on their own that the first was never touched.

Take `import-xif plant.prj --device AHU-1 --device AHU-2 unit.xif`, with both devices in the Device list and neither having any NVs yet. Under the present lines `name` is `AHU-2`, `rows` holds the row of `AHU-2`, and the importer runs once, for that row. Under the new lines `names` is `AHU-1, AHU-2`, the importer runs once for each, and the project is saved after both.

I could refuse a repeated `--device` with a usage error, which would end the silent loss. It would not help the person with many identical devices, though, who still needs a lock, a read and a save for each one. With `accept` it is worse, because `--start` numbers the new rows of one run, so the next free address has to be worked out between runs. Accepting several devices together lets one start address cover all their new rows.

A comma-separated list in a single `--device` is the other obvious form, and `--idx` already takes one. I decide against it because a device name is free text and may itself contain a comma, so splitting would break names that work today. Repeating the option needs no quoting rule, and `parser.values` already returns the names in the order given.

Duplicates need care. In the import I want to check every device before the first import starts, and with `--device AHU-1 --device AHU-1` both checks would pass while the device still has no NVs. The second import would then probably append the same NVs again. `deviceNames` therefore calls `removeDuplicates`, which keeps the first occurrence and the order. A doubled name then behaves like a single one, which is also what a doubled name gives today.

Both commands make the same existence check on different tables: the name must have a row in the Device list for `import-xif`, and in the NV list for `accept`. `firstUnlisted` does this for a table, a column and a list of names, and includes the `isEmpty` test that both places have now. It returns the first name without a row, and each command reports it with the message it already uses, `NoDeviceNamed` or `NoNvOfDevice`. With no names at all it returns `nullopt`, so `accept` without `--device` passes straight through.

For the import itself I put the work into `importForDevices`, in two passes. The first pass looks up each device's row, the first one with that name as today, and calls `canImport` on it. The second pass calls `importFile`. `canImport` refuses a device that already has NV list rows, so one unsuitable device ends the run before the file is read for any of them. For one device the sequence is still `canImport` followed by `importFile`. Collecting the row numbers in the first pass is safe as long as an import leaves the Device list's row order alone; it reconciles the Program ID of a device, and I know of nothing in it that moves rows.

A failure in the second pass can leave earlier devices imported in memory. That does no harm on disk, because the function returns before `ProjectFile::save`, the only save after the import. The held status texts are not flushed on that path either, so no line claims success for a device whose import was thrown away. A malformed XIF record throws instead of returning false, and the exception leaves the function before the save as well.

With several devices the error alone may not say which one caused the stop, for example when a differing Program ID is refused because `--accept-pid` is missing. `importForDevices` therefore returns the name it stopped at, and the command prints it on stderr together with the fact that the project file is unchanged. I print this only when more than one name was given, so a run for one device writes what it writes today. The exit code still comes from the first error collected, or is `Exit::Failed` when there was none.

On success the status texts of the imports probably name the XIF file and not the device, so several imports of one file would look alike. I hold one more line that lists the devices, again only for more than one name. It goes through `outlets.hold`, so it appears after the save has succeeded, like the other messages.

In `accept`, `oneDevice` and `name` become the list `names`. The `wanted` condition turns into "no names given, or the row's device is among them". `names` is empty exactly when `--device` is not set, so the case that accepts every NV does not change. Marks on rows of devices that are not named are still cleared and remembered through the same `else if`, now measured against all the names.

`--idx` has to mean something for several devices. I apply the same list to each of them and require each device to have every Idx, because the main use is identical devices, and a gap in one of them is more likely a mistake than an intention. Suppose `A` has Idx 0 to 2, `B` has 0 to 5, and the command line is `--device A --device B --idx 0,3`. Today `A` is ignored and `B` is accepted. With the new lines the run ends with `NoNvWithIdx`, name `A` and value `3`, before any mark is set. The set subtraction and the numeric sort move unchanged into `missingIdx`, so the text for one device keeps its order, such as `2, 10`.

The help texts need to follow, since they speak of "a device" and "one device". The usage lines show that the option repeats, and the `import-xif` description says that the project is saved once, after all the imports have succeeded. The only caller-visible difference for existing command lines is for those that repeat `--device` with different names: they now act on all of them, or fail for a name that was skipped before.

Tests should pin down an import for two devices that fills the NV list for both, and the same import with the second device already having NVs, which must leave the file bytes unchanged and name that device on stderr. A doubled name must give the same NV list as a single one. For `accept`, I would check two devices with `--start`, whose new rows should be numbered in one sequence per register type, and the `--idx` example above with its error for `A`. Existing runs with one device should keep their output and exit codes.

@@ -82,6 +82,59 @@
         keys.insert({list.cell(PrjCol::DeviceName, r), list.cell(PrjCol::Idx, r)});
     return keys;
 }
+
+// The names given with --device, in the order given. A name given twice counts once: importing for
+// the same device twice would double its NVs.
+QStringList deviceNames(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList names = parser.values(option);
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of names that no data row of table has in column col; nullopt when each has a row.
+std::optional<QString> firstUnlisted(const ProjectTable &table, int col, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (table.isEmpty() || table.findRows(col, name).isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The Idx of wanted that no NV of the device has. They are sorted numerically for the message, so
+// {"10","2"} reads "2, 10".
+QStringList missingIdx(const ProjectTable &nvs, const QString &name, const QSet<QString> &wanted)
+{
+    QSet<QString> missing = wanted;
+    for (int r : nvs.findRows(NvCol::DeviceName, name))
+        missing.remove(nvs.cell(NvCol::Idx, r));
+    QStringList sorted(missing.cbegin(), missing.cend());
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return sorted;
+}
+
+// Imports the XIF file for each of the devices, all of them in the Device list. Returns the name of
+// the device it stopped at, its message already shown; nullopt when every import ran to its end.
+std::optional<QString> importForDevices(Project &project, const QString &xifPath, const QStringList &names,
+                                        const SnvtLocation &snvtLocation, IMessageOutlets &outlets)
+{
+    XifImporter importer(project, outlets);
+    // Every device is checked before the first import, so that one that cannot be imported ends the
+    // command early. Only the first row with a device's name is imported into.
+    QList<int> rows;
+    for (const QString &name : names) {
+        const int row = project.deviceList.findRows(DevCol::DeviceName, name).constFirst();
+        if (!importer.canImport(row))
+            return name;
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!importer.importFile(xifPath, rows.at(i), snvtLocation))
+            return names.at(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Exactly two positional arguments are taken: the project and then the XIF file.
@@ -90,14 +143,19 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("project", "The project file (.prj); saved after the import.", "PROJECT.prj");
     parser.addPositionalArgument("xif", "The device's XIF file.", "FILE.xif");
-    const QCommandLineOption device("device", "The Device list entry the XIF belongs to.", "NAME");
+    const QCommandLineOption device("device", "A Device list entry the XIF belongs to; may be given several times.",
+                                    "NAME");
     const QCommandLineOption acceptPid("accept-pid", "Overwrites a different Program ID of the device with the XIF's.");
     const QCommandLineOption snvt("snvt", "Takes the types from this file instead of searching for SNVT.csv.", "PATH");
     parser.addOption(device);
     parser.addOption(acceptPid);
     parser.addOption(snvt);
-    if (auto done = parseCommand(parser, args, "PROJECT.prj --device NAME FILE.xif [--accept-pid] [--snvt PATH]",
-                                 "Imports the XIF file of a device into the NV list and saves the project. The "
+    if (auto done = parseCommand(parser, args,
+                                 "PROJECT.prj --device NAME [--device NAME ...] FILE.xif [--accept-pid] "
+                                 "[--snvt PATH]",
+                                 "Imports the XIF file of a device into the NV list and saves the project. With "
+                                 "several --device the file is imported for each of them, and the project is "
+                                 "saved once, after all the imports have succeeded. The "
                                  "types come from SNVT.csv in the working directory, else in the project's folder, "
                                  "else in the installed data folder (share/korvex-tool); exit code 2 when none "
                                  "has one. A Program ID that differs from the device's is refused unless "
@@ -111,17 +169,15 @@
     }
 
     const QString prjPath = parser.positionalArguments().at(0);
-    const QString name = parser.value(device);
+    const QStringList names = deviceNames(parser, device);
     // The lock lives until the function returns, covering both the reading and the saving.
     const ProjectLock lock(prjPath);
     Project project;
     // The returned serial port text is handed back to save unchanged.
     const QString serialPort = ProjectFile::open(project, prjPath);
-    // Only the first row with this device name is imported into.
-    const QList<int> rows = project.deviceList.findRows(DevCol::DeviceName, name);
-    if (project.deviceList.isEmpty() || rows.isEmpty()) {
-        return exitWith(Error {.message = ErrorMessage::NoDeviceNamed, .name = name});
-    }
+    // Every device must be in the Device list before anything is imported.
+    if (const std::optional<QString> unlisted = firstUnlisted(project.deviceList, DevCol::DeviceName, names))
+        return exitWith(Error {.message = ErrorMessage::NoDeviceNamed, .name = *unlisted});
     // A missing type table is a file that could not be used (exit 2), said before the import begins; a
     // missing XIF file is named first, by the import itself.
     const SnvtLocation snvtLocation = parser.isSet(snvt) ? SnvtLocation(parser.value(snvt))
@@ -131,12 +187,18 @@
     // --accept-pid is passed to the outlets that collect the import's messages. Messages are held
     // until flush.
     DeferredConsoleOutlets outlets(parser.isSet(acceptPid));
-    XifImporter importer(project, outlets);
-    // canImport is checked before importFile. On failure, the exit code is that of the first error
-    // collected, or 1 when none was.
-    if (!importer.canImport(rows.first())
-        || !importer.importFile(parser.positionalArguments().at(1), rows.first(), snvtLocation))
+    // On failure nothing is saved, not even the devices imported before. The exit code is that of the
+    // first error collected, or 1 when none was.
+    if (const std::optional<QString> stoppedAt =
+            importForDevices(project, parser.positionalArguments().at(1), names, snvtLocation, outlets)) {
+        // With one device it is clear which one is meant.
+        if (names.size() > 1)
+            printErr(QStringLiteral("The import stopped at device %1; the project file is unchanged").arg(*stoppedAt));
         return outlets.firstError() ? exitCodeOf(*outlets.firstError()) : Exit::Failed;
+    }
+    if (names.size() > 1)
+        outlets.hold(QStringLiteral("Imported for %1 devices: %2")
+                         .arg(QString::number(names.size()), names.join(QLatin1String(", "))));
     // Held messages are flushed only after the save.
     ProjectFile::save(project, prjPath, serialPort, outlets);
     outlets.flush();
@@ -149,7 +211,8 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("project", "The project file (.prj); saved when NVs were accepted.", "PROJECT.prj");
-    const QCommandLineOption device("device", "Accepts only the NVs of this device.", "NAME");
+    const QCommandLineOption device("device", "Accepts only the NVs of this device; may be given several times.",
+                                    "NAME");
     const QCommandLineOption start("start", "Numbers the new rows' addresses from this address.", "ADDRESS");
     const QCommandLineOption gap("gap", "Leaves one free register after each NV (with --start).");
     const QCommandLineOption idx("idx", "Accepts only the NVs of --device with these Idx, e.g. 0,3-5.", "LIST");
@@ -158,10 +221,11 @@
                                      "TYPE");
     parser.addOptions({device, idx, start, gap, mbFormat, typeReg});
     if (auto done = parseCommand(parser, args,
-                                 "PROJECT.prj [--device NAME [--idx LIST]] [--mb-format FORMAT] [--type-reg TYPE] "
-                                 "[--start ADDRESS [--gap]]",
-                                 "Accepts every NV of the NV list (or of one device, or those of its NVs with the "
-                                 "Idx given) that is not yet in the Project list, with the default mapping or the "
+                                 "PROJECT.prj [--device NAME [--device NAME ...] [--idx LIST]] "
+                                 "[--mb-format FORMAT] [--type-reg TYPE] [--start ADDRESS [--gap]]",
+                                 "Accepts every NV of the NV list (or of the devices given, or those of their "
+                                 "NVs with the Idx given) that is not yet in the Project list, with the default "
+                                 "mapping or the "
                                  "MB Format and Type Reg given (as the Project list's choice menus offer them; "
                                  "Registers follows MB Format); with --start numbers the new rows' addresses, "
                                  "INPUT and HOLDING each from ADDRESS. Saves the project. The project stays locked "
@@ -188,27 +252,22 @@
     Project project;
     const QString serialPort = ProjectFile::open(project, prjPath);
     ProjectTable &nvs = project.nvList;
-    const bool oneDevice = parser.isSet(device);
-    const QString name = parser.value(device);
+    // Empty without --device: the NVs of every device are wanted then.
+    const QStringList names = deviceNames(parser, device);
     // With --device, a name that has no NV list row ends with exit 1 before anything is marked.
-    if (oneDevice && (nvs.isEmpty() || nvs.findRows(NvCol::DeviceName, name).isEmpty())) {
-        return exitWith(Error {.message = ErrorMessage::NoNvOfDevice, .name = name});
-    }
+    if (const std::optional<QString> unlisted = firstUnlisted(nvs, NvCol::DeviceName, names))
+        return exitWith(Error {.message = ErrorMessage::NoNvOfDevice, .name = *unlisted});
 
     // Only NVs not yet accepted are marked, so no stray "B" stays behind on the others. Marks the
     // user left on other devices' NVs are set aside, so that they are neither accepted nor lost.
     if (wantedIdx) {
-        // Every requested Idx that the device's rows lack stays in missing. They are sorted
-        // numerically for the message, so {"10","2"} reads "2, 10".
-        QSet<QString> missing = *wantedIdx;
-        for (int r : nvs.findRows(NvCol::DeviceName, name))
-            missing.remove(nvs.cell(NvCol::Idx, r));
-        if (!missing.isEmpty()) {
-            QStringList sorted(missing.cbegin(), missing.cend());
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-            return exitWith(
-                Error {.message = ErrorMessage::NoNvWithIdx, .value = sorted.join(QLatin1String(", ")), .name = name});
+        // Each device given must have every requested Idx; the first that lacks one is named.
+        for (const QString &name : names) {
+            const QStringList missing = missingIdx(nvs, name, *wantedIdx);
+            if (!missing.isEmpty())
+                return exitWith(Error {.message = ErrorMessage::NoNvWithIdx,
+                                       .value = missing.join(QLatin1String(", ")),
+                                       .name = name});
         }
     }
     // Taken before marking, so only rows present before this command count as already accepted.
@@ -219,7 +278,7 @@
         // Wanted rows not yet in the Project list are marked Chosen. Unwanted rows carrying Chosen
         // are cleared and remembered in setAside.
         for (int r = 1; r < nvs.rowCount(); ++r) {
-            const bool wanted = (!oneDevice || nvs.cell(NvCol::DeviceName, r) == name)
+            const bool wanted = (names.isEmpty() || names.contains(nvs.cell(NvCol::DeviceName, r)))
                 && (!wantedIdx || wantedIdx->contains(nvs.cell(NvCol::Idx, r)));
             if (wanted && !present.contains({nvs.cell(NvCol::DeviceName, r), nvs.cell(NvCol::Idx, r)})) {
                 nvs.setCell(NvCol::Mark, r, Mark::Chosen);
